When a table-driven check in the event phrase tests fails, the message often does not identify the case. The relative date checks omit the content bits and the step's place in its sequence. The place and age checks omit the flags, and the check of `placeFirst` carries no case at all. The surety checks print one of the two sureties. The shared event lookup does not say which ID it missed. A failure in any of these should identify its case and inputs from the output alone. What the tests check must stay the same.

These tests run tables of cases through a single assertion inside a loop, so the line number in a failure is the same for every case. The text streamed into the assertion is therefore the only thing that tells one case from another. In several loops that text leaves out an input that is passed to the phrase call. Two cases that differ only in that input then fail with identical messages, and whoever reads the output has to work out which one broke.

The relative date loop prints the typed date and the clause mode. Take two cases in mode 0, one with content bits 0x100 and one with 0x80, that both start with 14 Mar 1851. A failure in the first step of either reads "14 Mar 1851 mode 0". The same date told twice within one case is just as ambiguous, and there the wording is meant to differ, because the tracker compares each date with the one before it. The message needs the bits, the position of the step and the date that precedes it. With those, the two failures read "mode 0 bits 0x100 step 0: 14 Mar 1851 after no date" and the same text with 0x80.

The place loop has the same flaw with its flags. It prints `c.place`, `c.format` and `c.modifier`, although `c.flags` also goes into `FormatEventPlace`. For a place with row ID 3, format 0x1F80 and no modifier, the message is "3 8064 " whether or not the preposition is asked for. The decimal 8064 also has to be converted by hand before it can be compared with bit values. The new text is `place 3 format 0x1f80 modifier "" flags 0x1`, with flags 0x0 for the call without a preposition. The assertion on `placeFirst` a few lines further down has no message, so it cannot be tied to any case today.

The age loop prints the person and the birth date but not the flags. Person 3 with birth 0 gives "3 0" both for a plain call and for one with `kPhraseCite`; the new messages end in flags 0x0 and 0x2. The surety loop prints only the date's surety for the date and only the age's surety for the age. The two are linked through the tracker, since a word used by the date is not said again before the age. An age failure at surety 3 can only be understood when the date's surety is known too, so both values belong in both messages.

I could extend the text streamed into each assertion, but that misses one source of failures. `At` has its own `EXPECT_TRUE` on `FindByID`, and it runs while the arguments of the outer assertion are evaluated. A failure there is reported separately, without the outer message. `SCOPED_TRACE` attaches the case to every assertion that fails while it is in scope, including the one in `At` and the one on `placeFirst`, and the description is written once per iteration. Printing only a case index would be shorter, but it would leave the reader counting down a table.

`At` itself should also name the ID it looked for, because it is also called where no trace is active. It continues after a failed lookup and returns the set, so the phrase assertion that follows may fail as well. Having the missing ID in the output shows that the lookup is the first thing to look at. I leave that check non-fatal: `At` returns a reference, and a fatal assertion in gtest needs a function returning void.

The bit sets are clearer in hex, so I put a small formatter in the fixture next to `At`. It returns a `QString`, which goes into the message through `qPrintable`. The digits come out in lower case, which is harmless in a failure message. The step loop has to become an indexed loop to reach the preceding date, and the first step has none, so it says "no date" there instead of reading before the start of the vector.

No expected phrase, input or order of calls changes, so the tests accept and reject exactly what they do now. The dates are still told in sequence with the same tracker, which the relative wording depends on. No new test is needed, because the change only affects what is printed on failure. To check it, I would temporarily falsify one expected phrase in each loop and read the output.

@@ -73,8 +73,15 @@
     {
         if (!events.IsOpen())
             events.Open();
-        EXPECT_TRUE(events.FindByID(id));
+        // This line serves many calls, so the message has to say which event was looked for.
+        EXPECT_TRUE(events.FindByID(id)) << "no event with ID " << id;
         return events;
+    }
+
+    // A set of bits in hex for the failure messages, where a decimal number would hide the bits.
+    static QString HexBits(unsigned bits)
+    {
+        return QStringLiteral("0x%1").arg(bits, 0, 16);
     }
 
     // Made without a database, because the fixture is constructed before SetUp runs. Each test of
@@ -187,9 +194,15 @@
         phrases.tracker = &tracker;
         // kPhraseCite does two things: it adds [TMR*] behind the phrase, and it lets the tracker
         // remember and compare dates.
-        for (const Step& step : c.steps)
-            EXPECT_EQ(phrases.FormatEventDate(At(Event(step.typed)), kPhraseCite), QString::fromUtf8(step.phrase))
-                << step.typed << " mode " << c.clauseMode;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            // The wording rests on the date told just before, and the same date may stand in several
+            // steps and cases, so the typed date alone does not say which step failed.
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << c.clauseMode << " bits " << qPrintable(HexBits(c.contentBits)) << " step " << i
+                         << ": " << step.typed << " after " << (i == 0 ? "no date" : c.steps[i - 1].typed));
+            EXPECT_EQ(phrases.FormatEventDate(At(Event(step.typed)), kPhraseCite), QString::fromUtf8(step.phrase));
+        }
     }
 }
 
@@ -276,9 +289,12 @@
         settings.placeFormat = c.format;
         CRepEventPhrases phrases(*world.report, *db, settings);
         int placeFirst = 0;
+        // Names the case for both checks below. Some cases differ in their flags alone.
+        SCOPED_TRACE(::testing::Message()
+                     << "place " << c.place << " format " << qPrintable(HexBits(unsigned(c.format))) << " modifier \""
+                     << c.modifier << "\" flags " << qPrintable(HexBits(c.flags)));
         EXPECT_EQ(phrases.FormatEventPlace(At(Event("1851", c.place, c.modifier)), c.flags, &placeFirst),
-                  QString::fromUtf8(c.phrase))
-            << c.place << " " << c.format << " " << c.modifier;
+                  QString::fromUtf8(c.phrase));
         // A place named in full leaves this at 0. It becomes 1 when the place is told as "there",
         // as the test of the second mention shows.
         EXPECT_EQ(placeFirst, 0);
@@ -438,9 +454,12 @@
         {2, 185103152, 0, ""},
         {2, 0, 0, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(phrases.FormatEventAge(At(id), c.person, c.birth, c.flags), QString::fromUtf8(c.age))
-            << c.person << " " << c.birth;
+    for (const Case& c : cases) {
+        // Person 3 is told with and without the citation flag, so the flags belong to the message.
+        SCOPED_TRACE(::testing::Message() << "person " << c.person << " birth " << c.birth << " flags "
+                                          << qPrintable(HexBits(c.flags)));
+        EXPECT_EQ(phrases.FormatEventAge(At(id), c.person, c.birth, c.flags), QString::fromUtf8(c.age));
+    }
 }
 
 TEST_F(EventPhrasesTest, NameVariationEscapedForEachFormat)
@@ -602,8 +621,11 @@
         // Starts a new sentence. Without it the fourth case would use up "probably", and the sixth
         // would then miss it before the age.
         tracker.Reset(0);
-        EXPECT_EQ(phrases.FormatEventDate(At(id), kPhraseCite), QString::fromUtf8(c.date)) << c.dateSurety;
-        EXPECT_EQ(phrases.FormatEventAge(At(id), 1, 0, kPhraseCite), QString::fromUtf8(c.age)) << c.ageSurety;
+        // Both sureties are named for either check, because a word used by the date is not said
+        // again before the age.
+        SCOPED_TRACE(::testing::Message() << "date surety " << c.dateSurety << " age surety " << c.ageSurety);
+        EXPECT_EQ(phrases.FormatEventDate(At(id), kPhraseCite), QString::fromUtf8(c.date));
+        EXPECT_EQ(phrases.FormatEventAge(At(id), 1, 0, kPhraseCite), QString::fromUtf8(c.age));
     }
     // Without the citations the phrase is told as it stands, and a word
     // repeats only after a new sentence.
